On a weak machine, a camera with very large frame sizes costs more than the live picture is worth, and the library offers no way to rule those sizes out. OrvGetResCount lists every size the camera has, and a camera opens at whatever default it holds. Let ORVANTA_MAX_RESOLUTION, for example "1920x1080", cap width and height for every camera. It is read when OrvInit creates the engine. Listing, selecting and opening should respect it, with indexes counting only the sizes offered. If no size fits, offer the smallest. If an opened camera cannot be brought within the cap, opening fails. An unset or malformed value means no cap.

The resolution functions currently hand the camera's own list straight through. OrvGetResCount returns the size of cam->resolutions(), resolutionAt checks the index against that same size, and OrvSetResolution and OrvSetDefaultResolution forward the caller's index unchanged. The caller's index and the camera's index are therefore the same number, and every size the camera reports can be chosen. Nothing in these functions lets a person who sets up a slow machine say that some sizes are too large for it.

OrvOpenCamera has the same gap. It calls openCamera and reports whether that succeeded. The camera starts at its default resolution, and the lists are ordered largest first, so a camera whose default was never chosen starts at index 0, its largest size. Hiding large entries from the list would not be enough, because an opened camera could still run at one of them.

I want the cap to be an environment variable, because the engine already takes its set-up that way, for example from ORVANTA_VIRTUAL_CAMERAS. A new C function would need a declaration in the public header and a call in the application, and neither is needed for a setting that belongs to the machine. The value has the form width, the letter x, height. The letter may be upper case, since the text goes through toLower before the split.

The translation belongs here, at the C interface, because this is where a caller's resolution index enters the library and where the list leaves it. If the camera itself hid sizes, every user of its list inside the engine would be affected, and I would have to check each of them. Keeping the camera's list complete and mapping the index at the interface is the smaller change with the clearer boundary.

The mapping cannot be a fixed offset. The lists are ordered largest first, probably by pixel count, while the cap compares width and height separately. With a cap of 1920x1080, a 1600x1200 mode is too tall although it has fewer pixels than 1920x1080, so it may leave a hole in the middle of the list. offeredResolutions therefore collects the camera's indexes of the sizes that fit, in their existing order, and ownResolutionIndex looks a caller's index up in that collection.

Take a camera with the sizes 2592x1944, 1920x1080, 1600x1200 and 1280x720. Today OrvGetResCount gives 4, OrvGetResWidth for index 0 gives 2592, and OrvSetResolution with index 1 asks for 1920x1080. With the cap at 1920x1080, the collected indexes are 1 and 3. The count is then 2, the width at index 0 is 1920, and OrvSetResolution with index 1 passes 3 to the camera, which is 1280x720. Index 2 is now out of range, so the width query returns -1.

An index outside the offered range becomes -1 through QList::value with its default. That holds for negative indexes as well as for ones past the end. resolutionAt turns -1 into nullptr, so the width and height functions keep returning -1. The two setters pass -1 on, and the camera refuses an index out of range, so they return -1 too.

A cap can be below everything a camera offers. With "320x240" and the four sizes above, no size fits, and an empty list would leave the camera impossible to configure. In that case I offer the last entry, which is the smallest because of the ordering. The result is 1280x720, which is above the cap but as close as this camera gets. An application that reads size 0 after finding a camera then still gets a real answer.

Opening needs more care, because Camera has no getter for its default resolution. Before the open I cannot tell a default the application chose from one that nobody set, and overwriting it blindly could discard a valid choice. After a successful open, resolutionIndex() tells me which size is running. holdToLimit compares it with the offered indexes and, if it is not among them, makes the first offered size both the default and the running size.

The price is that the first open of such a camera may start briefly at the large size before it changes. Because the default is corrected as well, the next open starts within the cap. I considered remembering, per Camera pointer, whether a default had been chosen, but cameras come and go, and a later camera could reuse an old address. An application that calls OrvSetDefaultResolution first avoids the brief start, because that function now accepts only offered indexes.

If the running stream refuses the smaller size, I close the camera and return -1. Returning 0 would leave the camera running above the cap, and returning -1 with the camera still open would contradict the error value. When OrvOpenCamera only moves a camera that is already open, its size is normally an offered one already, so holdToLimit has nothing to change. Without a cap it returns true at once, and the result of opening is what openCamera decided.

The variable is read in OrvInit, but only when that call creates the engine. engine() is null before creation, so I take that state before calling Engine::initialize. A repeated OrvInit then leaves the cap alone, and indexes cannot change their meaning under a running application. After OrvTestShutdown there is no engine, so the next OrvInit reads the variable again, as the library promises for its environment. Off the GUI thread, initialize refuses and the function returns -1 before it touches the cap.

A malformed value gives an empty QSize, which stands for no cap. That covers an unset variable, a single number, text that is not a number, and zero or negative sides. In all these cases withinLimit accepts every size, offeredResolutions yields 0, 1, 2 and so on, and each index maps to itself. Existing callers therefore get the same answers as today. One effect remains when a cap is set: a resolution index the application saved earlier may now name another size. The application already compares its saved index with OrvGetResCount, so an index past the shorter list is noticed there.

A test should set the variable before OrvInit and plug in a device with sizes on both sides of the cap, including one that is too tall but not too wide. It should check the count, the width and height at each offered index, and -1 just past the end. It should also open the camera without choosing a default and wait until OrvTestGetFrameSize reports a size within the cap. Further cases are a cap below every size, a malformed value that leaves the full list, and a second OrvInit with a changed variable that alters nothing.

@@ -7,7 +7,10 @@
 #include <orvcore/OrvCoreLib.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 using orv::Camera;
 using orv::Engine;
@@ -40,13 +43,70 @@
     return storage.constData();
 }
 
+// The largest width and height offered to callers, for every camera; empty for no limit. Set by
+// the OrvInit that creates the engine, used on the GUI thread only.
+QSize resolutionLimit;
+
+// ORVANTA_MAX_RESOLUTION, "<width>x<height>" in pixels. Empty when it is unset or malformed.
+QSize limitFromEnvironment() {
+    const QList<QByteArray> parts = qgetenv("ORVANTA_MAX_RESOLUTION").toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize limit(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !limit.isEmpty() ? limit : QSize();
+}
+
+bool withinLimit(const QSize& size) {
+    return resolutionLimit.isEmpty() || (size.width() <= resolutionLimit.width() &&
+                                         size.height() <= resolutionLimit.height());
+}
+
+// The resolutions callers may use, as indexes into the camera's own list and in its order. The
+// limit can leave holes: a size may be too tall while a larger, wider one fits.
+QList<int> offeredResolutions(const Camera& cam) {
+    const QList<QSize>& all = cam.resolutions();
+    QList<int> offered;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (withinLimit(all.at(i)))
+            offered.append(i);
+    // A camera with no size within the limit offers its smallest, the last of the list.
+    if (offered.isEmpty() && !all.isEmpty())
+        offered.append(int(all.size()) - 1);
+    return offered;
+}
+
+// A caller's resolution index as an index into the camera's own list; -1 for a missing camera or
+// an index outside [0, offered count).
+int ownResolutionIndex(const Camera* cam, int resolutionIndex) {
+    return cam ? offeredResolutions(*cam).value(resolutionIndex, -1) : -1;
+}
+
+// Brings a camera just opened to an offered resolution when its default is not one. Closes it and
+// returns false when the stream does not take the new size.
+bool holdToLimit(Camera& cam) {
+    if (resolutionLimit.isEmpty())
+        return true;
+    const QList<int> offered = offeredResolutions(cam);
+    if (offered.isEmpty() || offered.contains(cam.resolutionIndex()))
+        return true;
+    // The default changes too, so that the next open starts within the limit.
+    const int largest = offered.first();
+    if (cam.setDefaultResolution(largest) && cam.setResolution(largest))
+        return true;
+    cam.close();
+    return false;
+}
+
 const QSize* resolutionAt(int cameraIndex, int resolutionIndex) {
     const Camera* cam = cameraAt(cameraIndex);
-    // Rejects a missing camera and any index outside [0, count). The result points into the
+    // Rejects a missing camera and any index that is not offered. The result points into the
     // camera's own resolution list.
-    if (!cam || resolutionIndex < 0 || resolutionIndex >= cam->resolutions().size())
+    const int own = ownResolutionIndex(cam, resolutionIndex);
+    if (own < 0)
         return nullptr;
-    return &cam->resolutions().at(resolutionIndex);
+    return &cam->resolutions().at(own);
 }
 
 } // namespace
@@ -55,7 +115,14 @@
 
 int OrvInit(void) {
     // Returns 0 on success and -1 otherwise, the convention of every int function here.
-    return Engine::initialize() ? 0 : -1;
+    const bool creates = !engine();
+    if (!Engine::initialize())
+        return -1;
+    // A repeated call keeps the limit, so resolution indexes keep their meaning while the engine
+    // exists.
+    if (creates)
+        resolutionLimit = limitFromEnvironment();
+    return 0;
 }
 
 int OrvGetCameraCount(void) {
@@ -73,7 +140,11 @@
 
 int OrvOpenCamera(int cameraIndex, WId window) {
     Engine* e = engine();
-    return e && e->openCamera(cameraIndex, widgetFor(window)) ? 0 : -1;
+    if (!e || !e->openCamera(cameraIndex, widgetFor(window)))
+        return -1;
+    // Only the open camera tells which resolution its default was, so the limit is applied now.
+    Camera* cam = e->camera(cameraIndex);
+    return cam && holdToLimit(*cam) ? 0 : -1;
 }
 
 int OrvCloseCamera(int cameraIndex) {
@@ -105,7 +176,7 @@
 
 int OrvGetResCount(int cameraIndex) {
     const Camera* cam = cameraAt(cameraIndex);
-    return cam ? int(cam->resolutions().size()) : -1;
+    return cam ? int(offeredResolutions(*cam).size()) : -1;
 }
 
 int OrvGetResWidth(int cameraIndex, int resolutionIndex) {
@@ -120,12 +191,13 @@
 
 int OrvSetResolution(int cameraIndex, int resolutionIndex) {
     Camera* cam = cameraAt(cameraIndex);
-    return cam && cam->setResolution(resolutionIndex) ? 0 : -1;
+    // The camera refuses the -1 of an index that is not offered.
+    return cam && cam->setResolution(ownResolutionIndex(cam, resolutionIndex)) ? 0 : -1;
 }
 
 int OrvSetDefaultResolution(int cameraIndex, int resolutionIndex) {
     Camera* cam = cameraAt(cameraIndex);
-    return cam && cam->setDefaultResolution(resolutionIndex) ? 0 : -1;
+    return cam && cam->setDefaultResolution(ownResolutionIndex(cam, resolutionIndex)) ? 0 : -1;
 }
 
 // ---- Test hooks (OrvCoreTesting.h) ----
